The hook guard tests check restoration only after the guard itself installs a replacement. Also cover a guard that merely keeps the current value while the scope reassigns the slot: the earlier, non-default value must return after normal exit and after an exception.

GuardRestoresOnEveryExit checks that NameHook goes back to its earlier value after an exception, after a fatal assertion and after nested guards. In the nested case Inner is constructed with Loud, so the guard itself does the installing. THookGuard also has a constructor that takes only the slot: it saves Slot.Get() and leaves the scope free to assign the slot. Module chains need that form, because their inits assign the hook themselves. I want its restoration pinned down here as well.

The starting value matters. NameHook is nil outside the nested block, and nil is probably its default too, so a check starting from there could not tell restoring the saved value from calling Reset(). Inside the outer scope the slot holds Plain, as Inner.Saved() confirms, so I run the new cases there. A guard that wrongly put back the default would leave nullptr, and the comparison with &Plain would fail.

One helper with a Throw parameter covers both exits, in the same style as the existing functions that leave a guarded scope. It checks that Saved() equals the current value, then assigns Loud, so NameHook("a") gives "a!". With Throw true, it leaves while Loud is still installed. With Throw false, it calls Reset(), sees nullptr and returns normally. In both cases the caller must find &Plain again. The two paths therefore leave different values for the guard to overwrite, which is stronger than repeating the same assignment. A separate test would have to set up the Plain starting value again, so extending the nested block is simpler.

Today the block ends once NameHook("n") gives "n" after Inner is gone. With the new cases the slot goes from Plain to Loud to nullptr and back to Plain on the normal exit, and from Plain to Loud and back to Plain on the exception. The final check for nullptr after the block stays, so the outer guard still has to restore nil afterwards. Only tests change; the slot and the guard already behave this way.

@@ -130,6 +130,18 @@
   NameHook = Plain;  // never reached
 }
 
+// A guard that installs nothing itself: the scope assigns the slot freely and
+// leaves it at another value on each way out.
+void ReassignsInside(bool Throw) {
+  kxtest::HookGuard G(NameHook);
+  EXPECT_EQ(G.Saved(), NameHook.Get());
+  NameHook = Loud;
+  EXPECT_EQ(NameHook("a"), "a!");
+  if (Throw) throw std::runtime_error("inside");
+  NameHook.Reset();
+  EXPECT_EQ(NameHook.Get(), nullptr);
+}
+
 TEST(HookSlot, GuardRestoresOnEveryExit) {
   EXPECT_THROW(ThrowsInside(), std::runtime_error);
   EXPECT_EQ(NameHook.Get(), nullptr);
@@ -144,6 +156,11 @@
       EXPECT_EQ(NameHook("n"), "n!");
     }
     EXPECT_EQ(NameHook("n"), "n");
+    // One that only keeps the value puts back what it found, not the default.
+    ReassignsInside(false);
+    EXPECT_EQ(NameHook.Get(), &Plain);
+    EXPECT_THROW(ReassignsInside(true), std::runtime_error);
+    EXPECT_EQ(NameHook.Get(), &Plain);
   }
   EXPECT_EQ(NameHook.Get(), nullptr);
 }
